RefreshPath silently does nothing when the machine's Path is long. A stored value of 1600 characters is never picked up, and neither is a shorter one whose variables expand to more than 3000 characters. The setup then keeps its old PATH, and a program it starts later cannot find directories that were added to the system Path during the run. Machines with many tools installed can easily have a Path this long. The process PATH should be refreshed from long values too. If the value cannot be read, expanded or set, PATH should stay as it is.

RefreshPath has two fixed limits, and both come from kEnvironmentSize, which is 3000. The registry read gets kEnvironmentSize / sizeof(wchar_t) as its capacity, which the comment there gives as 1500 characters. The expansion then writes into a vector of 3000 elements. If either limit is exceeded, the process PATH stays as it was and the caller is not told, because the function returns nothing. The installation run calls it so that programs started afterwards see the new directories, so a silent failure shows up later as a program that cannot be found.

Take a stored Path of 1600 characters. With its terminator it occupies 3202 bytes, while a capacity of 1500 characters is 3000 bytes. QueryString probably reports failure for a value that does not fit its capacity, and RefreshPath then returns early. With the new read, the first query reports 3202 bytes, the buffer gets 1603 elements, and the second query returns the whole text, which goes on to the expansion.

The second limit can be hit by a short value. Suppose the Path has 40 entries of the form %KIT%\b01; and KIT holds 80 characters. The stored text is only 400 characters, so it passes the read. Each entry expands to 85 characters, so the result needs 3400 characters plus the terminator. That is 3401, which is above 3000, and the comment after the call says that such a length leaves PATH alone. With the buffer sized by a first call to ExpandEnvironmentStringsW, it has 3401 elements and the expansion fits.

The smallest remedy would be a larger kEnvironmentSize. I prefer not to do that, because it only moves the point of silent failure, and the division by sizeof(wchar_t) would still give the read half the room of the expansion. Both Windows calls can report the size they need, so no guess is necessary and the constant can go. I also leave QueryString with its capacity parameter, since the product values have sizes of their own, such as kTargetFolderSize. Lifting the limit there would change what those readers accept, and that has nothing to do with PATH.

The new QueryWholeString has to allow for the value changing between the size query and the read, which is plausible while installers are editing the Path. In that case RegQueryValueExW returns ERROR_MORE_DATA and stores the new size in bytes, so the loop allocates again and retries. Any other error ends the loop and gives false. The type is checked after the loop, on the data actually read, and only REG_SZ and REG_EXPAND_SZ are accepted. The output text is assigned only on success.

Registry strings may be stored without a terminator, and their byte count may even be odd. For that reason the buffer has bytes / sizeof(wchar_t) + 2 elements. With 5 bytes, that is 4 elements, of which the data touches at most the first three, so the last one stays L'\0'. An empty value with no bytes still gets a buffer of two zero elements and reads as an empty text.

For the expansion I do not need a separate check of the first call. If it returns 0, the vector is empty and the second call is offered no room. Its result is then either 0 or greater than the vector's size, and the comment after the call treats both as reasons to keep the old PATH. A text that is too long for the system to set as a variable also leaves PATH unchanged, because SetEnvironmentVariableW fails in that case.

A test should store a Path of about 1600 characters, call RefreshPath and compare the process PATH with the full text. A second case should use a short REG_EXPAND_SZ value whose expansion exceeds 3000 characters. A short Path should still be refreshed as before, and a Path of another type, such as REG_DWORD, should leave PATH untouched. How the tests redirect HKEY_LOCAL_MACHINE still has to be checked, since they must not alter the real machine's Path.

@@ -20,7 +20,6 @@
 // With the terminator counted, a target folder keeps at most 259 characters and a backwards
 // compatible version at most 49 (see Limit).
 constexpr size_t kTargetFolderSize = 260;
-constexpr size_t kEnvironmentSize = 3000;
 // The whole run-once command, after quoting and arguments are joined, is cut to this many
 // characters.
 constexpr size_t kRunOnceCommandLength = 2999;
@@ -44,6 +43,31 @@
     if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    text.assign(buffer.data());
+    return true;
+}
+
+// Reads a string value of whatever length it is stored with. On failure it gives false and leaves
+// text unchanged.
+bool QueryWholeString(HKEY key, const wchar_t* name, std::wstring& text)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Without a buffer the query only tells the size of the value.
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> buffer;
+    LONG result = ERROR_SUCCESS;
+    do
+    {
+        // At least one element lies beyond the bytes offered and stays L'\0', even when the byte
+        // count is odd. A value that has grown since its size was told gives ERROR_MORE_DATA and
+        // its new size, and is read again.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     text.assign(buffer.data());
     return true;
@@ -203,14 +227,16 @@
 {
     CRegistryKey key;
     std::wstring path;
-    // Accepts REG_EXPAND_SZ, the type the system Path usually has. The capacity passed is 3000 / 2
-    // = 1500 characters.
+    // Accepts REG_EXPAND_SZ, the type the system Path usually has. The Path of a machine with many
+    // programs can be long, so it is read without a fixed capacity.
     if (!key.Open(HKEY_LOCAL_MACHINE, kEnvironmentKey, KEY_QUERY_VALUE) ||
-        !QueryString(key.Get(), L"Path", kEnvironmentSize / sizeof(wchar_t), path))
+        !QueryWholeString(key.Get(), L"Path", path))
         return;
     // Only this process's PATH changes, so programs it starts later find directories added to the
     // system Path during the run.
-    std::vector<wchar_t> expanded(kEnvironmentSize, L'\0');
+    // The first call has no buffer and returns the size needed. Should it fail with 0, the buffer is
+    // empty and the check below ends the refresh.
+    std::vector<wchar_t> expanded(::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0), L'\0');
     const DWORD length = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
     // The returned length counts the terminator. A value above the buffer size means the expansion
     // did not fit, and 0 means failure; either way the process PATH stays as it was.
